The tests have no case where a LocalizedImage key is in both ChineseSimplified and English but neither text names a picture. Cover it, with a different text per language, so that a check that examines just one language, or quotes the wrong text, is caught.

CheckLocalizedWidgets promises to report a LocalizedImage whose text names no picture, and that text belongs to a language. A key can therefore be present everywhere and still give a broken screen in one language. A check that stopped after the first language, or looked up the picture once and reused the answer, would miss this. As far as I can tell, the existing tests would not notice, because none gives an image key to both languages.

I want a separate small folder rather than more children in an existing template, so that the problem count speaks for this one rule. kCatalog is awkward here: it also lists Localization/Script.xml, which would have to be written although it adds nothing to the case. A second catalog constant with just the scene dictionary, labelled for both languages, keeps the folder to three files. No picture is needed either, since both texts are meant to name a missing one.

The key is Panel/Seal, with Sprites/SealChinese for ChineseSimplified and Sprites/SealEnglish for English. The expected report has one message that gives Sprites/SealChinese in ChineseSimplified and one that gives Sprites/SealEnglish in English, so the count is 2. If both languages shared one text, a report that paired a language with the other one's text would go unseen. The LocalizedImage is the second component of the root object, after a plain Image, so both messages should point at /components/1 and the object path /Panel.

Both the full messages and the count need pinning: the messages show that each language is judged on its own text, and the count shows that nothing else in this folder is reported. The check itself should need no change, because its contract already covers the case. I infer from that contract that it handles the languages one by one, so running the new test has to confirm it.

@@ -48,6 +48,11 @@
 const char* kCatalog = R"({"entries": [
   {"address": "LocalizationSceneDictionary", "file": "Localization/Scene.xml", "labels": ["ChineseSimplified", "English", "LocalizationXml"]},
   {"address": "LocalizationScriptDictionary", "file": "Localization/Script.xml", "labels": ["ChineseSimplified", "LocalizationXml"]}
+]})";
+
+// The scene dictionary alone, for tests that need both languages and no clash between files.
+const char* kSceneCatalog = R"({"entries": [
+  {"address": "LocalizationSceneDictionary", "file": "Localization/Scene.xml", "labels": ["ChineseSimplified", "English", "LocalizationXml"]}
 ]})";
 
 } // namespace
@@ -115,6 +120,26 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(LocalizedWidgetCheck, NamesTheMissingPictureOfEachLanguage)
+{
+    const auto dir = Folder("pictures");
+    Write(dir / "catalog.json", kSceneCatalog);
+    // The texts differ, so a message that pairs a language with the other one's text does not match.
+    Write(dir / "Localization/Scene.xml", R"(<Dictionaries>
+  <Dictionary Language="ChineseSimplified"><String Key="Panel/Seal" Value="Sprites/SealChinese" /></Dictionary>
+  <Dictionary Language="English"><String Key="Panel/Seal" Value="Sprites/SealEnglish" /></Dictionary>
+</Dictionaries>)");
+    Write(dir / "UI/Panel.json",
+          R"({"name": "Panel", "components": [{"type": "Image"}, {"type": "LocalizedImage", "localizationKey": "Panel/Seal"}]})");
+    int count = 0;
+    const std::string text = RunCheck(dir, count);
+    const std::string start = "UI/Panel.json: /components/1: /Panel: LocalizedImage key \"Panel/Seal\" gives ";
+    EXPECT_EQ(count, 2) << text;
+    EXPECT_NE(text.find(start + "\"Sprites/SealChinese\" in ChineseSimplified, which names no picture\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(start + "\"Sprites/SealEnglish\" in English, which names no picture\n"), std::string::npos) << text;
+    std::filesystem::remove_all(dir);
+}
+
 TEST(LocalizedWidgetCheck, AWidgetWithoutAnyDictionaryIsReported)
 {
     const auto dir = Folder("none");
